When a run-length frame is laid out for drawing, every main-layer run whose length is not a multiple of eight gets a part group of its own, even when the next run starts only a pixel or two later. Rows of text, outlines or dithered edges therefore produce many part groups that each carry a few pixels, and each one costs store space and a step in every draw. Leftover pixels of neighbouring runs that lie within the same eight columns should share one part group. The drawn pixels must stay the same, and runs must keep as many opaque groups as they have now.

`AddRowGroups` walks a row of main-layer marks and handles each run in isolation. It cuts the run into whole opaque groups from its first pixel, and if fewer than eight pixels remain it builds one part group for them. That part group has eight lanes, but the present loop marks only the lanes between `g` and `x`, which belong to the current run. Whatever follows in the same eight columns is left for the next run to handle with another group.

For a frame with long runs this costs little, because one part group per run is small next to the opaque groups. For rows made of short runs it is the dominant cost. A row with pixels at columns 2 to 4 and 6 to 7 in a frame 32 pixels wide gives two part groups today, one at column 2 with three marked lanes and one at column 6 with two. Both fit in columns 2 to 9, so one group at column 2 with lanes 0 to 2 and 4 to 5 marked would write the same five pixels.

The translucent layer already has this behaviour. The comment above the function says that its pixels become groups of eight starting at the first pixel not yet taken, with no regard for where runs begin or end. So a group with clear lanes between set ones is already a normal shape for the soft list, and the main layer's leftovers can follow the same idea.

I cannot simply copy the soft loop, though, because the main layer also has opaque groups, which need eight consecutive main pixels and no marks. If an open part group swallowed every main pixel it covers, a run of exactly eight that starts inside it would lose its opaque group and end up in part groups. I want to keep the number of opaque groups of every run and only reduce the part groups.

The rule that gives this is to look at the run's odd pixels, its length modulo eight. The open part group takes pixels from the head of the run, at most that many and at most as many as it still covers. Since no more than the odd count leaves the run, the rest still holds the same number of whole groups. If the part group has room for all odd pixels, the run needs no part group of its own. If it has room for some of them, the run still opens one part group for its tail, but that group starts further right and so covers more of what follows.

Columns 2 to 4 followed by columns 7 to 17 show the effect. The second run has eleven pixels. Today it gives an opaque group at column 7 and a part group at column 15 for three pixels, so the row has two part groups and one opaque group. With the rule, the group opened at column 2 covers up to column 9, so its room from column 7 is three, which equals the odd count. It takes columns 7, 8 and 9, and the opaque group starts at column 10 and ends exactly at column 17. The row has one part group and one opaque group.

I put the state of the open group in a small class, `CPartGroup`, because it has to live across runs. It holds its first column, the column past its last and the eight lanes. `Put` closes the group and opens a new one when a column lies past it, and `Close` hands it to the sink and clears the lanes. The loop then only decides how many head pixels go in, and calls `Close` once after the last run so that the final group of the row is not lost.

The right edge needs the same care as now. A group cannot start past `width - 8`, so a group opened near the end is pulled left and its lanes before the first pixel stay clear. Take a frame 20 pixels wide with runs at columns 10 to 11 and 17 to 19. The first group covers columns 10 to 17, so it takes column 17 from the second run. Columns 18 and 19 then open a group pulled left to column 12, in lanes 6 and 7. That is still two part groups, as today, and each pixel is in exactly one of them. This matters at partial opacity, where a pixel blended twice would come out wrong.

The subtraction in `width - 8` relies on the frame being at least eight pixels wide, as the present code does in the same place. Within a row the part groups still reach the sink in order of rising start column, because a new group opens only at a column past the previous one.

`DrawnLanes` needs no new code, but its comment should be more exact. It records the first set lane and the end after the last one, so for a joined group the span includes the gap between two runs. The five-pixel example gives first 0 and end 6. A clipped draw that shows only the gap may then visit the group without changing a pixel, which is harmless and can already happen with translucent groups.

The blitter obtains the form through `CRLE32FormFrameProperty::GetForm` and draws its lists. What I still have to check there is that the part loop selects pixels lane by lane from the write mark, and does not assume that the marked lanes are consecutive. The lane layout suggests that it does select this way, since the mark sits in each lane's top byte. I also expect that a main pixel blends to the same value in an opaque and in a part group, because its position in a run already decides which one it lands in.

A test should draw frames with short and mixed runs through the form and compare them with a plain reference, at full and partial opacity and with clips that cut through a joined group. It should include the three rows above, a run of exactly eight that starts inside an open part group and must remain one opaque group, and a row that ends while a part group is open. Counting the part groups for the first two rows, one in each case, would pin down the saving itself.

@@ -69,9 +69,10 @@
     unsigned        m_RunAlpha;
 };
 
-// A group's lanes that change a pixel, first | end << 4: every lane of an opaque
-// group, the lanes of the others whose top byte (write mark or alpha) is set. A
-// clipped draw leaves a group whose lanes these are all outside the clip.
+// The span of a group's lanes that change a pixel, first | end << 4: every lane of
+// an opaque group, for the others from the first to the last lane whose top byte
+// (write mark or alpha) is set; lanes between those two may be clear. A clipped
+// draw leaves a group whose span lies all outside the clip.
 uint8_t DrawnLanes(int kind, const uint32_t lanes[8]) {
     if (kind == kOpaque)
         return 8 << 4;
@@ -118,12 +119,53 @@
     }
 };
 
-// Row y's groups: each run of main-layer pixels as whole groups and, for its last
-// fewer than eight, one part group; the translucent pixels as groups of eight that
+// Row y's part group still being filled. It opens at its first pixel, pulled left
+// where the row ends sooner, takes main-layer pixels of any run up to its last
+// column, and goes to the sink when a pixel lies past it or the row ends. Columns
+// come in rising order.
+class CPartGroup {
+public:
+    CPartGroup(CGroupSink* sink, uint32_t y, uint32_t width)
+        : m_pSink(sink), m_Y(y), m_Width(width), m_At(0), m_End(0), m_Lanes() {}
+
+    // How many columns from x on the open group covers; 0 when none is open.
+    uint32_t    Room(uint32_t x) const { return x < m_End ? m_End - x : 0; }
+    // The pixels of columns first to end - 1, colours being the whole row.
+    void        Put(const uint32_t* colours, uint32_t first, uint32_t end) {
+        for (uint32_t x = first; x < end; ++x) {
+            if (x >= m_End) {
+                Close();
+                m_At = x < m_Width - 8 ? x : m_Width - 8;
+                m_End = m_At + 8;
+            }
+            m_Lanes[x - m_At] = colours[x] | 0xFF000000u;
+        }
+    }
+    void        Close() {
+        if (!m_End)
+            return;
+        m_pSink->Add(kPart, m_At, m_Y, m_Lanes);
+        memset(m_Lanes, 0, sizeof(m_Lanes));
+        m_End = 0;
+    }
+
+private:
+    CGroupSink*     m_pSink;
+    uint32_t        m_Y;
+    uint32_t        m_Width;
+    uint32_t        m_At;                               // column of lane 0
+    uint32_t        m_End;                              // column past the last lane; 0: none open
+    uint32_t        m_Lanes[8];
+};
+
+// Row y's groups: each run of main-layer pixels as whole groups, its length modulo
+// eight left over for part groups, which neighbouring runs share where they lie
+// within the same eight columns; the translucent pixels as groups of eight that
 // start at the first pixel not yet taken, pulled left where the row ends sooner.
 void AddRowGroups(CGroupSink* sink, uint32_t y, uint32_t width, const uint32_t* mainColours,
                   const uint8_t* mainMarks, const uint32_t* softColours, const uint8_t* softAlphas) {
     uint32_t lanes[8];
+    CPartGroup part(sink, y, width);
     for (uint32_t x = 0; x < width;) {
         if (!mainMarks[x]) {
             ++x;
@@ -132,16 +174,16 @@
         const uint32_t start = x;
         while (x < width && mainMarks[x])
             ++x;
-        uint32_t g = start;
+        // The open part group takes the run's odd pixels from its head, as many as
+        // it has room for; never more, so the run keeps all its whole groups.
+        const uint32_t odd = (x - start) % 8, room = part.Room(start);
+        uint32_t g = start + (odd < room ? odd : room);
+        part.Put(mainColours, start, g);
         for (; g + 8 <= x; g += 8)
             sink->Add(kOpaque, g, y, mainColours + g);
-        if (g < x) {
-            const uint32_t at = g < width - 8 ? g : width - 8;
-            for (uint32_t k = 0; k < 8; ++k)
-                lanes[k] = at + k >= g && at + k < x ? mainColours[at + k] | 0xFF000000u : 0;
-            sink->Add(kPart, at, y, lanes);
-        }
-    }
+        part.Put(mainColours, g, x);
+    }
+    part.Close();
     for (uint32_t x = 0; x < width;) {
         if (!softAlphas[x]) {
             ++x;
